When a partition table holds two extended entries and errors are not ignored, WalkPartitionTables gives up in the middle of that table. Used entries in later slots are missing from the result, and a disk whose first used master boot record entry is type 42h is not reported as dynamic. The same sector read with ignoreErrors set gives both. The strict walk should report the same entries and the same dynamicDisk value for that table as the lenient one, while still returning ERR_BAD_PARTITION_TABLE and not following the chain. Otherwise a damaged table hides partitions that were read without trouble.

AddEntries does two jobs in one loop over the four slots of a table. It records each used entry in walk.entries, and it also decides which extended entry is the link to the next extended boot record. The two jobs share one return value, so a decision about the link also decides when recording stops. That coupling is the cause of the problem.

The trouble starts at the second extended entry. AddEntries has already pushed that entry, sets twoExtended, and then tests ignoreErrors. With ignoreErrors set it continues with the next slot. Without it, it stores ERR_BAD_PARTITION_TABLE and returns false at once, so the slots behind the second extended entry are never looked at, although their bytes are already parsed in t.

Take a master boot record with type 07h in slot 0, type 05h in slot 1, type 0Fh in slot 2 and type 83h in slot 3. Today the strict walk returns three entries, twoExtended and ERR_BAD_PARTITION_TABLE, and the type-83h partition is missing. The lenient walk records all four entries and then follows the link from slot 1. With the new code the strict walk returns four entries with the same flag and the same error, and it still reads no extended boot record.

The second symptom comes from the order of the tests in WalkPartitionTables. The front entry is compared with 42h only after AddEntries has returned true. If the slots hold 42h, 05h and 05h, the strict walk leaves before that comparison, so dynamicDisk stays false while the lenient walk sets it to true. A caller then learns that the table is bad but not that the disk is dynamic, which is probably the more useful fact of the two.

Both symptoms break one simple rule: ignoreErrors should decide whether two extended entries are an error and whether the chain is followed, but not what a table that is already in memory contains. I want the code to follow that rule by its structure, so I separate the two jobs. AddEntries only records, and a new member, FindLink, chooses the link afterwards from what has been recorded.

A smaller fix is possible: set the error at the second extended entry, keep looping, and test walk.error after the loop. I don't like it, because the loop would then carry a pending failure next to the early exit for type 42h, and every reader would have to work out which one wins. It would also leave the master boot record's 42h test behind the failure return, so that part would need its own repair anyway.

FindLink takes the index of the first entry that belongs to the current table and scans walk.entries from there to the end. I prefer this to a second pass over t.entries for two reasons. The absolute start is already computed in te.absStart, so the link needs no second calculation. The scan also sees exactly the entries that were recorded, which matters for type 42h.

Outside the master boot record, a type-42h entry is kept and ends the walk, and the slots behind it are not recorded. I leave that as it is. With 42h, 05h and 05h in an extended boot record, only the 42h entry is recorded, so FindLink finds no extended entry, and neither twoExtended nor the error is set. A pass over the raw four slots would find both links and raise a new error, which nobody wants.

The opposite order in an extended boot record does change. With 05h, 05h and 42h, the strict walk today stops at slot 1, so the 42h entry is lost and dynamicDisk is false. With the new code all three entries are recorded and dynamicDisk is true, and FindLink then reports twoExtended and the error. The lenient walk gives the same entries and flags without the error, as it does now.

This means dynamicDisk and ERR_BAD_PARTITION_TABLE can now appear together in one result. I considered dropping the error for a dynamic disk, but the documented contract of WalkPartitionTables promises the error for two extended entries in one table unless ignoreErrors is set, so the error stays. The partition enumeration uses this walk, and it still has to be checked that it treats the combination sensibly, whichever of the two fields it looks at first.

In WalkPartitionTables the front-entry test therefore moves ahead of the choice of link. It only sets the flag, and the return happens after FindLink has run. I can't return right after setting the flag, because a lenient walk over 42h, 05h and 05h reports twoExtended today and must keep doing so. Follow uses the same sequence: record the entries, choose the link, then stop on either a structural error or dynamicDisk.

The rule for the link itself does not change. The first extended entry wins, a later one sets twoExtended, and the result is 0 when the table has no extended entry, which ends the loop in Follow. The index passed for the master boot record is 0, because walk.entries is empty before its entries are recorded. In Follow the index is the size of the vector just before AddEntries runs, so an extended entry from an earlier table can never count as the second one.

FindLink holds a reference into walk.entries while it runs, which is safe because it adds nothing to the vector. The index has type size_t, so I include cstddef directly. The comment at the top of the source should describe the two steps, because they now determine which entries survive this error, and the comments on the two members should say who acts on dynamicDisk.

A test should walk the four-slot example in both modes and compare the master boot record entries, and it should check that the strict walk stops there with the error. A second test should put 42h in front of two extended entries and expect dynamicDisk in both modes, with the error only in the strict one. A third should use an extended boot record with 05h, 05h and 42h. A last one should put the 42h entry first in an extended boot record, to pin down that the links behind it still raise no error.

@@ -5,12 +5,16 @@
  * 0xAA55, a read error or a structural error. ChainWalker holds the extended partition's start,
  * which each link is relative to, and the sectors already read, which catch a loop. Every finding
  * lands in the single TABLE_WALK returned; an error stops the walk but keeps the entries gathered
- * so far.
+ * so far. Each table is handled in two steps: its used entries are recorded first, then its link is
+ * chosen from the recorded ones. Two extended entries in one table are therefore found only after
+ * the table is recorded, so ignoreErrors decides about the error and the rest of the chain, not
+ * about the entries reported for that table.
  */
 #include "engine/disk/partition_table.h"
 
 #include "include/kwbytes.h"
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -90,9 +94,16 @@
         return true;
     }
 
-    // Adds the used entries of one table; gives the link to the next
-    // extended boot record (0 when none) or false when the walk must stop.
-    bool AddEntries(uint32_t tableSector, const PARTITION_SECTOR& t, uint32_t* next);
+    // Records the used entries of one table and decides nothing about its link. Outside the master
+    // boot record a type-42h entry is the last one recorded and sets dynamicDisk; the caller ends
+    // the walk then.
+    void AddEntries(uint32_t tableSector, const PARTITION_SECTOR& t);
+
+    // Gives the link to the next extended boot record (0 when none), chosen from the entries
+    // recorded at index `from` and behind it, which must be those of one table. False when two
+    // extended entries among them are an error that stops the walk.
+    bool FindLink(size_t from, uint32_t* next);
+
     void Follow(uint32_t first);
 };
 
@@ -100,9 +111,7 @@
 // link in a boot record adds it to extendedStart; a logical entry adds it to its own table sector
 // and takes that sector's status and name. Example: extended at 2048, boot record at 5000: a link
 // with relStart 10000 gives 12048, and a logical entry with relStart 63 gives 5063.
-bool ChainWalker::AddEntries(uint32_t tableSector, const PARTITION_SECTOR& t, uint32_t* next) {
-    *next = 0;
-    bool haveLink = false;
+void ChainWalker::AddEntries(uint32_t tableSector, const PARTITION_SECTOR& t) {
     for (uint8_t i = 0; i < 4; ++i) {
         const PARTITION_ENTRY& e = t.entries[i];
         if (e.type == 0)
@@ -121,13 +130,24 @@
             std::memcpy(te.name, t.name, 8);
         }
         walk.entries.push_back(te);
-        // A type-42h entry outside the master boot record is kept, then ends the walk; the master
-        // boot record's case is tested by the caller.
+        // A type-42h entry outside the master boot record is kept, and the slots behind it are not
+        // recorded; the master boot record's case is tested by the caller.
         if (e.type == 0x42 && tableSector != 0) {
             walk.dynamicDisk = true;
-            return false;
-        }
-        if (!IsExtendedType(e.type))
+            return;
+        }
+    }
+}
+
+// The scan covers the recorded entries, not the four slots of the table: links behind a type-42h
+// entry of an extended boot record were not recorded and must not count as a second link. Example:
+// slots 42h, 05h, 05h there give no link and no error, while 05h, 05h, 42h give two links.
+bool ChainWalker::FindLink(size_t from, uint32_t* next) {
+    *next = 0;
+    bool haveLink = false;
+    for (size_t i = from; i < walk.entries.size(); ++i) {
+        const TABLE_ENTRY& te = walk.entries[i];
+        if (!IsExtendedType(te.entry.type))
             continue;
         // The first extended entry stays the link; a later one only sets the flag when
         // ignoreErrors holds.
@@ -160,8 +180,13 @@
             return;
         if (!t.HasSignature())
             return; // the chain points to a sector without a table: it ends here
+        // Entries of earlier tables lie before this index and take no part in the choice of link.
+        const size_t from = walk.entries.size();
+        AddEntries(sector, t);
+        // FindLink runs on a dynamic disk too, so that two extended entries in front of the
+        // type-42h entry are still reported.
         uint32_t next = 0;
-        if (!AddEntries(sector, t, &next))
+        if (!FindLink(from, &next) || walk.dynamicDisk)
             return;
         sector = next;
     }
@@ -179,14 +204,15 @@
     if (!walk.hasSignature)
         return walk;
     walk.diskSignature = mbr.diskSignature;
+    w.AddEntries(0, mbr);
+    // Only the front entry, the first used slot of the master boot record, is tested for type 42h.
+    // The test comes before FindLink, whose error would otherwise hide that the disk is dynamic;
+    // the return comes after it, so that twoExtended is set for a dynamic disk as well.
+    if (!walk.entries.empty() && walk.entries.front().entry.type == 0x42)
+        walk.dynamicDisk = true;
     uint32_t first = 0;
-    if (!w.AddEntries(0, mbr, &first))
+    if (!w.FindLink(0, &first) || walk.dynamicDisk)
         return walk;
-    // Only the front entry, the first used slot of the master boot record, is tested for type 42h.
-    if (!walk.entries.empty() && walk.entries.front().entry.type == 0x42) {
-        walk.dynamicDisk = true;
-        return walk;
-    }
     // extendedStart must be set before Follow, because AddEntries computes each link from it. With
     // no extended entry, first is 0 and Follow reads nothing.
     w.extendedStart = first;
